The font dialog tests check too little of what a user ends up with. The keyboard test compares one field per row, so a key that also disturbed another entry would pass, and it never tries Escape or the ends of the style and size lists. Cancelling is tried only through a direct reject. Please have the tests compare face, style and size together when keys, typing or a corrected entry change the font. They should also cover each style unchanged on OK, and giving up by Escape, by closing the window and after a refused OK. The dialog itself must not change.

The font dialog chooses three things at once: a face, a style and a size. The keyboard test looks at them one at a time. Each row names a single `field`, and the loop compares only that edit's text with `row.shown`. After Return, it picks either the style or the point size out of `DialogFont()` and compares that one value again. Nothing in the loop looks at the other two parts of the font.

Take the row with `Qt::Key_Y` and one `Qt::Key_Down`. It starts from the listed face at 10 points and expects "Italic" in `styleEdit`. Suppose a fault made that key move the size list too, so that the dialog showed 11. The present loop reads "Italic" from the edit, computes "Italic" from the accepted font and passes. If the whole font is compared, the expected line ends in "Italic, 10" and the actual one in "Italic, 11", so the row fails and the message shows which part moved.

That suggests comparing a font as one value. I considered a small struct with an equality operator, but it would also need a printer before a failed comparison became readable. A string of the form "face, style, size" gives equality and a readable message without either. So I use a helper `Described` that builds this string from three texts or from a `QFont`, and a helper `Entries` that builds it from the dialog's three line edits. Both sides of each comparison then have the same shape.

The keyboard test already maps the bold and italic flags to the four style names, in a nested conditional inside the loop. `Described` needs the same mapping, so it belongs in a function of its own, `StyleName`, with the same four results. The conditional in the loop then goes away, along with the choice between style and size that depended on `row.field`.

I also want the keyboard rows to run through `ExecCommonFontDialog`. The present loop builds a `TFontDialog` itself and reads `DialogFont()` afterwards. The main window's exchange shows the dialog through `ExecCommonFontDialog`, so what matters to the program is the caller's font after that call. Running the rows modally checks the keys, the return value and the write-back in one go, and it makes an Escape row meaningful: the fields show "Italic" and "11", yet the caller's font must still be regular at 10 points.

The extra keyboard rows stay within behaviour the existing checks already establish. The style order is Regular, Italic, Bold, Bold Italic, and the size list runs from 6 to 32. So Up on the first style must stay at "Regular", Down after a page down must stay at "Bold Italic", Up at 6 must stay at 6, and Down at 32 must stay at 32. One more row works the style list and then the size list, which shows that the second access key does not undo the first choice.

I do not assert which widget holds the focus after an access key. The present test deliberately sends its keys to whatever the access key focused, and whether that is the list or its edit is probably an implementation choice. I keep the check that some widget has the focus and judge the keys by what the dialog shows. The keys go through `Press`, which the colour dialog tests already use for access keys, arrows, Return and Escape.

Using `Press` means the font tests need `kUp`, `kDown`, `kEnter` and `kEscape`, which are defined further down, in the colour dialog's keyboard section. They have to move to the top of the file, because the font tests come first. The remaining key constants stay where they are, since I need none of them earlier.

`CancelLeavesTheFontAlone` sets the size to 20 and the style row to 2, then calls `reject()`. That is only one way to give up. A user presses Escape or closes the window, and both should leave the caller's font alone too. Another case worth pinning is an OK that was refused first: with "40" in the size field `accept()` must leave the dialog open, and a later `reject()` must still leave the 11-point italic font equal to its copy. I turn the test into rows, each carrying its own way of giving up, and keep the strict `QFont` equality, because it also catches attributes that the one-line description leaves out.

Modal tests carry a risk of their own. If Escape or Return failed to close the dialog, `ExecCommonFontDialog` would not return and the whole run would hang instead of failing. So a helper, `ExpectClosed`, records a failure when the dialog is still visible and then rejects it, which ends the modal run. The cancel rows and the keyboard rows both call it after their closing step.

The opposite of Cancel deserves a case as well: OK with nothing touched. Opening the dialog on a font and confirming at once should return that font. I run it over the four styles at `kMinFontSize`, 10 and `kMaxFontSize`, which puts both size limits next to a middle value. For bold italic at 32 points, for example, the fields must read "Bold Italic" and "32", `styleList` must be on row 3, and the caller's font must have the same description afterwards.

Three other tests stop just short of the result. `TypingAFaceMovesTheList` types three letters and then checks the list and the text, but it never finishes the name. I type the rest and confirm, expecting the listed face, regular, at 10 points. The dialog is never shown there, so I check `result()` rather than visibility. The test for the disappearing note ends once the note is gone. I add an OK that must close the dialog and take exactly what the fields show, so a row corrected to "12" ends with a 12-point font.

In `RefusedEntriesKeepTheDialogOpen`, the accepted rows compare family and point size separately and skip the style. Comparing the whole description adds the style without losing either check: the typed face in upper case must still come back as listed, and " 12 " must still give 12. For refused rows I keep the existing point size check. What `DialogFont()` reports as the family while an unknown name is in the field is a detail I would rather not pin down without a reason.

The face list's arrow key case at the end of the keyboard test gets the same treatment. It compares only `faceEdit` with the neighbouring face today. I compare all three entries, press Return, and expect the dialog to close with that face, regular, at 10 points. All of this stays inside the tests and uses only what the dialog already offers, apart from `<string>`, which I include because the helpers return `std::string`.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/ModalAnswers.h"
@@ -44,6 +45,50 @@
   // string, which the tests assert against before use.
   return QFontDatabase::families().contains(resolved) ? resolved : QFontDatabase::families().value(0);
 }
+
+// The listed face in the given size and style.
+QFont ListedFont(int size, bool bold = false, bool italic = false) {
+  QFont font(ListedMonospaceFace(), size);
+  font.setBold(bold);
+  font.setItalic(italic);
+  return font;
+}
+
+// The name under which the dialog shows the font's bold and italic flags.
+QString StyleName(const QFont& font) {
+  if (font.bold()) return font.italic() ? "Bold Italic" : "Bold";
+  return font.italic() ? "Italic" : "Regular";
+}
+
+// A font in one line, "face, style, size", so that one comparison covers all the dialog chooses
+// and a failure shows which part is wrong.
+std::string Described(const QString& face, const QString& style, const QString& size) {
+  return QStringLiteral("%1, %2, %3").arg(face, style, size).toStdString();
+}
+
+std::string Described(const QFont& font) {
+  return Described(font.family(), StyleName(font), QString::number(font.pointSize()));
+}
+
+// The same line, read from the three entry fields of the dialog.
+std::string Entries(const TFontDialog& dialog) {
+  const auto text = [&](const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); };
+  return Described(text("faceEdit"), text("styleEdit"), text("sizeEdit"));
+}
+
+// Fails when the dialog is still open, and rejects it then, so that its modal run ends and the
+// test goes on.
+void ExpectClosed(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "still open";
+  dialog->reject();
+}
+
+// The keys that the tests of both dialogs press.
+const TKey kUp{Qt::Key_Up};
+const TKey kDown{Qt::Key_Down};
+const TKey kEnter{Qt::Key_Return};
+const TKey kEscape{Qt::Key_Escape};
 
 // The dialog must load face, style and size from the font, and show no check boxes or combo boxes.
 // Changing style and size must write back into the same QFont, keeping the face and leaving
@@ -86,22 +131,64 @@
   EXPECT_FALSE(font.strikeOut());
 }
 
-// Edits made inside the dialog must not leak into the caller's font when the dialog is rejected.
+// OK with nothing touched must give back the font the dialog was opened with, in each style at the
+// smallest, a middle and the largest size.
+TEST(FontDialog, OkWithoutAChangeKeepsEachStyleAndSize) {
+  ASSERT_FALSE(ListedMonospaceFace().isEmpty());
+  for (const int size : {kMinFontSize, 10, kMaxFontSize}) {
+    // The rows of the style list: Regular, Italic, Bold, Bold Italic.
+    for (int row = 0; row < 4; ++row) {
+      QFont font = ListedFont(size, row >= 2, row % 2 == 1);
+      const std::string before = Described(font);
+      SCOPED_TRACE(before);
+      WhenModal<TFontDialog>([&](TFontDialog* dialog) {
+        EXPECT_EQ(Entries(*dialog), before);
+        EXPECT_EQ(dialog->findChild<QListWidget*>("styleList")->currentRow(), row);
+        EXPECT_EQ(dialog->findChild<QListWidget*>("sizeList")->currentItem()->text(),
+                  QString::number(size));
+        Accept(dialog);
+      });
+      EXPECT_TRUE(ExecCommonFontDialog(nullptr, font));
+      EXPECT_EQ(Described(font), before);
+    }
+  }
+}
+
+// Edits made inside the dialog must not leak into the caller's font, whichever way the user gives
+// up, and not after a refused OK either.
 TEST(FontDialog, CancelLeavesTheFontAlone) {
-  QFont font(ListedMonospaceFace());
-  font.setPointSize(11);
-  font.setItalic(true);
-  const QFont before = font;
-  WhenModal<TFontDialog>([](TFontDialog* dialog) {
-    dialog->findChild<QLineEdit*>("sizeEdit")->setText("20");
-    dialog->findChild<QListWidget*>("styleList")->setCurrentRow(2);
-    // Rejecting directly ends the modal run with a false result. The size and style changes above
-    // must therefore be discarded.
-    dialog->reject();
-  });
-  EXPECT_FALSE(ExecCommonFontDialog(nullptr, font));
-  // QFont equality compares every attribute, so any write-back at all would fail here.
-  EXPECT_EQ(font, before);
+  struct Row {
+    const char* what;
+    QString size;  // typed before giving up
+    std::function<void(TFontDialog*)> giveUp;
+  };
+  const Row rows[] = {
+      {"reject", "20", [](TFontDialog* dialog) { dialog->reject(); }},
+      {"Escape", "20", [](TFontDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing the window", "20", [](TFontDialog* dialog) { dialog->close(); }},
+      {"reject after a refused OK", "40",
+       [](TFontDialog* dialog) {
+         Accept(dialog);
+         EXPECT_TRUE(dialog->isVisible()) << "40 points are refused";
+         dialog->reject();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QFont font = ListedFont(11, false, true);
+    const QFont before = font;
+    WhenModal<TFontDialog>([&](TFontDialog* dialog) {
+      dialog->findChild<QLineEdit*>("sizeEdit")->setText(row.size);
+      dialog->findChild<QListWidget*>("styleList")->setCurrentRow(2);
+      // Giving up ends the modal run with a false result. The size and style changes above must
+      // therefore be discarded.
+      row.giveUp(dialog);
+      ExpectClosed(dialog);
+    });
+    EXPECT_FALSE(ExecCommonFontDialog(nullptr, font));
+    // QFont equality compares every attribute, so any write-back at all would fail here.
+    EXPECT_EQ(font, before);
+  }
 }
 
 // Each row sets a face and a size, then calls accept(). A refused entry keeps the dialog visible
@@ -145,10 +232,9 @@
     EXPECT_EQ(dialog.isVisible(), !row.accepted) << row.size.toStdString();
     EXPECT_EQ(dialog.findChild<QLabel*>("note")->text(), row.note) << row.size.toStdString();
     if (row.accepted) {
-      EXPECT_EQ(dialog.DialogFont().family(), listed) << "the face as listed, not as typed";
-      // The " 12 " row passes because surrounding spaces are ignored; 12 is expected after
-      // trimming.
-      EXPECT_EQ(dialog.DialogFont().pointSize(), row.size.trimmed().toInt());
+      // The face comes back as listed, not as typed, and the style stays regular. The " 12 " row
+      // passes because surrounding spaces are ignored; 12 is expected after trimming.
+      EXPECT_EQ(Described(dialog.DialogFont()), Described(listed, "Regular", row.size.trimmed()));
     } else {
       // A refused entry leaves the font as SetDialogFont set it, 10 points.
       EXPECT_EQ(dialog.DialogFont().pointSize(), 10);
@@ -171,6 +257,14 @@
   // The edit keeps exactly what was typed, so selecting in the list must not write the full face
   // back into the edit.
   EXPECT_EQ(edit->text(), listed.left(3)) << "the typed text stays as typed";
+  // The rest of the name completes the entry. OK then takes the face, with the style and size the
+  // dialog started from.
+  QTest::keyClicks(edit, listed.mid(3));
+  const std::string whole = Described(listed, "Regular", "10");
+  EXPECT_EQ(Entries(dialog), whole);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Described(dialog.DialogFont()), whole);
 }
 
 // Qt's own non-native QFontDialog is the size bound for both the shown size and the size hint.
@@ -279,54 +373,61 @@
     QTest::keyClicks(field, row.corrected.isEmpty() ? listed : row.corrected);
     EXPECT_EQ(note->text().toStdString(), "") << "the note stays no longer than the fault";
     EXPECT_TRUE(dialog.isVisible());
+    // With the fault gone, OK closes the dialog and takes exactly what the fields show.
+    const std::string entries = Entries(dialog);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Described(dialog.DialogFont()), entries);
   }
 }
 
 // Alt with the list's access key moves focus to it (Y for styles, S for sizes, F for faces). Arrow
-// and page keys then change the matching edit, and Return accepts.
+// and page keys then change the matching edit and no other. Return accepts, Escape cancels.
 TEST(FontDialog, EachListIsWorkedFromTheKeyboard) {
+  const TKey altY{Qt::Key_Y, Qt::AltModifier};
+  const TKey altS{Qt::Key_S, Qt::AltModifier};
+  const TKey pageDown{Qt::Key_PageDown};
   struct Row {
-    Qt::Key accessKey;
-    std::vector<Qt::Key> keys;
-    const char* field;
-    QString shown;
+    const char* what;
+    int start;  // the size at the start; the style is regular
+    std::vector<TKey> keys;
+    QString style;  // shown after the keys
+    QString size;   // shown after the keys
+    bool enter;     // Return closes the dialog; otherwise Escape does
   };
   const Row rows[] = {
-      {Qt::Key_Y, {Qt::Key_Down}, "styleEdit", "Italic"},
-      {Qt::Key_Y, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "styleEdit", "Bold Italic"},
-      {Qt::Key_Y, {Qt::Key_PageDown, Qt::Key_Up}, "styleEdit", "Bold"},
-      {Qt::Key_S, {Qt::Key_Down}, "sizeEdit", "11"},
-      {Qt::Key_S, {Qt::Key_Up, Qt::Key_Up}, "sizeEdit", "8"},
+      {"one style down", 10, {altY, kDown}, "Italic", "10", true},
+      {"down to the last style", 10, {altY, kDown, kDown, kDown}, "Bold Italic", "10", true},
+      {"a page down and one up", 10, {altY, pageDown, kUp}, "Bold", "10", true},
+      {"the first style holds", 10, {altY, kUp}, "Regular", "10", true},
+      {"the last style holds", 10, {altY, pageDown, kDown}, "Bold Italic", "10", true},
+      {"one down the sizes", 10, {altS, kDown}, "Regular", "11", true},
+      {"two up the sizes", 10, {altS, kUp, kUp}, "Regular", "8", true},
+      {"the smallest size holds", kMinFontSize, {altS, kUp}, "Regular", "6", true},
+      {"the largest size holds", kMaxFontSize, {altS, kDown}, "Regular", "32", true},
+      {"one list after the other", 10, {altY, kDown, altS, kDown}, "Italic", "11", true},
+      {"Escape drops the changes", 10, {altY, kDown, altS, kDown}, "Italic", "11", false},
   };
   const QString listed = ListedMonospaceFace();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.shown.toStdString());
-    TFontDialog dialog;
-    dialog.SetDialogFont(QFont(listed, 10));
-    dialog.show();
-    dialog.activateWindow();
-    // Key events go to the active window's focus widget, so the dialog must be active before the
-    // access key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, row.accessKey, Qt::AltModifier);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    // Keys go to whatever widget the access key focused, not to a named list, so the access key's
-    // target is tested too.
-    for (const Qt::Key key : row.keys) QTest::keyClick(focused, key);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(row.field)->text().toStdString(), row.shown.toStdString());
-    // Return is sent to the current focus, which may still be the list, so Enter must accept from
-    // there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible()) << "Enter confirms the dialog";
-    const QFont chosen = dialog.DialogFont();
-    // Maps the accepted font's bold and italic flags back to the style names the edit shows, so
-    // the result can be compared with row.shown.
-    const QString style =
-        chosen.bold() ? (chosen.italic() ? "Bold Italic" : "Bold") : (chosen.italic() ? "Italic" : "Regular");
-    const QString taken =
-        QString::fromLatin1(row.field) == "styleEdit" ? style : QString::number(chosen.pointSize());
-    EXPECT_EQ(taken.toStdString(), row.shown.toStdString());
+    SCOPED_TRACE(row.what);
+    QFont font = ListedFont(row.start);
+    const std::string before = Described(font);
+    const std::string shown = Described(listed, row.style, row.size);
+    WhenModal<TFontDialog>([&](TFontDialog* dialog) {
+      dialog->activateWindow();
+      // Access keys work only in the active window. ADD_FAILURE rather than ASSERT, because an
+      // ASSERT would only leave the lambda and skip the close below.
+      if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "dialog not active";
+      Press(dialog, row.keys);
+      EXPECT_NE(QApplication::focusWidget(), nullptr);
+      EXPECT_EQ(Entries(*dialog), shown);
+      // The focus is still where the keys left it, so Return and Escape must work from there.
+      Press(dialog, {row.enter ? kEnter : kEscape});
+      ExpectClosed(dialog);
+    });
+    EXPECT_EQ(ExecCommonFontDialog(nullptr, font), row.enter);
+    EXPECT_EQ(Described(font), row.enter ? shown : before);
   }
 
   // The face list follows the arrow keys too.
@@ -342,7 +443,11 @@
   // neighbour below is looked up at row + 1.
   QTest::keyClick(QApplication::focusWidget(), row > 0 ? Qt::Key_Up : Qt::Key_Down);
   const QString moved = faces->item(row > 0 ? row - 1 : row + 1)->text();
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("faceEdit")->text().toStdString(), moved.toStdString());
+  const std::string shown = Described(moved, "Regular", "10");
+  EXPECT_EQ(Entries(dialog), shown);
+  Press(&dialog, {kEnter});
+  EXPECT_FALSE(dialog.isVisible()) << "Enter confirms the dialog";
+  EXPECT_EQ(Described(dialog.DialogFont()), shown);
 }
 
 // The swatches are the 48 basic colours in BasicColors order, then each of Qt's custom colours.
@@ -412,15 +517,11 @@
 const TKey kAltC{Qt::Key_C, Qt::AltModifier};
 const TKey kLeft{Qt::Key_Left};
 const TKey kRight{Qt::Key_Right};
-const TKey kUp{Qt::Key_Up};
-const TKey kDown{Qt::Key_Down};
 const TKey kEnd{Qt::Key_End};
 const TKey kSpace{Qt::Key_Space};
 const TKey kTab{Qt::Key_Tab};
 // Backtab is sent with Shift, as a real Shift+Tab arrives.
 const TKey kBacktab{Qt::Key_Backtab, Qt::ShiftModifier};
-const TKey kEnter{Qt::Key_Return};
-const TKey kEscape{Qt::Key_Escape};
 
 // What has the focus: "swatch9", or a button's caption.
 QString FocusName() {
